Writer::RawValue copies whatever text it is given straight into the document. If that text is empty, truncated or otherwise not a single JSON value, the whole record becomes unreadable, yet Finish still returns it as a success and the fault only shows at the agent. Please have the writer treat a malformed raw value as an error like its other misuse errors: Finish should report it, with the byte position where the text stops being valid JSON, and null should stand in the output for the rejected text. Well-formed raw values must still be written exactly as given.

RawValue today does three things: it calls BeforeValue, appends the json argument to out_, and runs HV_JSON_SCALAR_DONE. At no point does it look at the argument. The call therefore always counts as one complete value, whether or not the text is one.

That is at odds with the promise in the comment at the top of the file. Misuse and unsupported values are kept as the first error so that callers can check once, in Finish. A broken raw value is the same kind of fault, because the finished text is no longer JSON, but nothing is recorded for it. The header says that the caller vouches for the text, which explains why there is no check, but the caller gets no signal when that assurance turns out to be wrong.

Take an object with the key "a" whose raw value is {"pre":1 with the closing brace missing. Under the present lines the text goes in as it stands, and once the object is closed the document reads {"a":{"pre":1}. The single closing brace belongs to the inner object as far as a decoder is concerned, so the outer one never ends. The writer believes everything is balanced, and Finish hands the text over as a success.

An empty raw value is just as bad. The document becomes {"a":} and the writer still marks the member as done. An empty string is also the likeliest mistake, since it is what a caller passes when an earlier encoding step produced nothing.

The check belongs in RawValue itself. The writer can only trace the fault to the raw value at that point, because afterwards the raw bytes are indistinguishable from what the writer produced. Validating the whole document in Finish would also catch it, but it would rescan every string and number that the writer formats itself, and the reported position would refer to the document and not to the text the caller supplied.

A cheaper test, such as counting brackets or rejecting empty text, is tempting but not enough. It would let through [1,] and {"a" 1} and bare words. I prefer a small scanner for the full JSON grammar, made of functions that advance an index and return false with the index left where the grammar breaks. That index is then exactly the position for the error message, with no extra bookkeeping.

For strings I can reuse ValidSequence, which already tells a well-formed UTF-8 sequence from a broken one. Raw control characters below 0x20 and unknown escapes are rejected, and \u must be followed by four hex digits. An escaped lone surrogate is accepted, because the JSON grammar allows it and refusing it would turn away text that callers may rightly pass. Unescaped invalid UTF-8 is rejected, because the writer never emits such bytes for its own strings: according to the header they come out as \ufffd.

Numbers follow the strict form: an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent, each with at least one digit. The text 01 needs no special case. SkipNumber stops after the zero, and SkipDocument then finds a 1 where the text should end, so the error points at byte 1. The words true, false and null work the same way, so that truex fails at the x.

Nesting could be handled by recursion, but then the depth of the call stack would follow the input. I keep the expected closing characters in a std::string instead. Its last character says both which closer is acceptable and whether a key is due after a comma. For shallow nesting such a string normally needs no allocation, so the common case stays cheap.

When the check fails, something still has to follow the key or comma that is already in out_. Appending the bad text would keep the output broken, and appending nothing would leave {"a":}. Writing null keeps the text seen through str() well formed and fits the rule that text is still appended after an error. Finish reports the error regardless, so null cannot pass for real data there.

With the new lines, the truncated example is scanned to its end. The index is 8 there, because {"pre":1 is eight bytes long and neither a comma nor a closing brace follows. The recorded error is "json: invalid raw value at byte 8", and str() reads {"a":null} after the object is closed. For [1,] the scanner wants another element after the comma and finds the bracket at byte 3, so the message names byte 3. Empty text fails at byte 0.

What callers rightly pass is unaffected. The writer test passes {"pre":1}, which the scanner accepts, and the bytes are appended unchanged. White space around or inside the raw text is accepted and copied too, since the header says that the value is written as it stands, and compacting it would be a different feature. BeforeValue still runs first, so a raw value in the wrong position keeps its present error even if its text is also malformed, because Fail keeps only the first error.

The cost is one linear pass over each raw value before it is copied. I consider that acceptable, because the pass builds nothing beyond the closers, and all other value methods are left as they are. The comment at the top of the file lists what counts as an error, so it should mention malformed raw values as well.

Tests should pin down both sides. Accepted: scalars of each kind, empty and nested containers, surrounding white space and escaped surrogates, all with the output identical to the input. Rejected, with the exact position: empty text, the truncated object, trailing commas in arrays and objects, 01, a number ending in a point, a bad escape, a raw newline inside a string, invalid UTF-8, and two values in a row. One more case should check that null follows the key in str(), and another that the writer accepts a new document after Finish has returned the error.

@@ -3,8 +3,10 @@
  * value belongs. Value methods start with BeforeValue, which checks the position and writes the
  * comma between array elements; Key writes the one between object members. Scalars then update the
  * shared flags through HV_JSON_SCALAR_DONE, and the End methods do the same after popping their
- * frame. Misuse or an unsupported value is kept as the first error while text is still appended,
- * so callers can check once, in Finish, which also resets the state.
+ * frame. Misuse, an unsupported value or a malformed raw value is kept as the first error while
+ * text is still appended, so callers can check once, in Finish, which also resets the state.
+ * Raw values are checked by the Skip functions, which walk the JSON grammar without building
+ * anything.
  */
 #include "lib/json/writer.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte at s[i], or NUL past the end. JSON allows NUL nowhere, so the Skip functions can
+// compare the result without a length test of their own.
+char ByteAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The Skip functions check JSON text. Each one moves i past the element that must start at s[i].
+// On false, i is left at the byte that breaks the grammar, or at s.size() when the text ends
+// too early.
+
+// White space is optional everywhere, so this one cannot fail.
+void SkipSpace(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+bool SkipWord(std::string_view s, std::size_t& i, std::string_view word) {
+  for (const char c : word) {
+    if (ByteAt(s, i) != c) return false;
+    ++i;
+  }
+  return true;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 std::size_t ValidSequence(std::string_view s, std::size_t i) {
@@ -43,6 +72,45 @@
     return cont(b(1), lo, hi) && cont(b(2)) && cont(b(3)) ? 4 : 0;
   }
   return 0;
+}
+
+bool SkipString(std::string_view s, std::size_t& i) {
+  if (!SkipWord(s, i, "\"")) return false;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) return false;
+    if (c >= 0x80) {
+      const std::size_t n = ValidSequence(s, i);
+      if (n == 0) return false;
+      i += n;
+      continue;
+    }
+    ++i;
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    switch (ByteAt(s, i)) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        ++i;
+        break;
+      case 'u':
+        ++i;
+        // Any four hex digits will do: the grammar also allows an escaped lone surrogate.
+        for (int k = 0; k < 4; ++k, ++i) {
+          if (!IsHexDigit(ByteAt(s, i))) return false;
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 // Shortest round-trip digits come from the scientific form ("d.ddde±XX"); the plain form
@@ -100,6 +168,87 @@
     out.append(digits);
   }
   return true;
+}
+
+// At least one digit.
+bool SkipDigits(std::string_view s, std::size_t& i) {
+  if (!IsDigit(ByteAt(s, i))) return false;
+  while (IsDigit(ByteAt(s, i))) ++i;
+  return true;
+}
+
+bool SkipNumber(std::string_view s, std::size_t& i) {
+  if (ByteAt(s, i) == '-') ++i;
+  if (ByteAt(s, i) == '0') {
+    // A leading zero stands alone. In "01" the '1' is left for the caller, which expects a comma,
+    // a closer or the end there.
+    ++i;
+  } else if (!SkipDigits(s, i)) {
+    return false;
+  }
+  if (ByteAt(s, i) == '.') {
+    ++i;
+    if (!SkipDigits(s, i)) return false;
+  }
+  if (ByteAt(s, i) == 'e' || ByteAt(s, i) == 'E') {
+    ++i;
+    if (ByteAt(s, i) == '+' || ByteAt(s, i) == '-') ++i;
+    return SkipDigits(s, i);
+  }
+  return true;
+}
+
+bool SkipScalar(std::string_view s, std::size_t& i) {
+  switch (ByteAt(s, i)) {
+    case '"': return SkipString(s, i);
+    case 't': return SkipWord(s, i, "true");
+    case 'f': return SkipWord(s, i, "false");
+    case 'n': return SkipWord(s, i, "null");
+    default: return SkipNumber(s, i);
+  }
+}
+
+// An object member's key with its colon.
+bool SkipKey(std::string_view s, std::size_t& i) {
+  SkipSpace(s, i);
+  if (!SkipString(s, i)) return false;
+  SkipSpace(s, i);
+  return SkipWord(s, i, ":");
+}
+
+// Exactly one JSON value with nothing but white space around it.
+bool SkipDocument(std::string_view s, std::size_t& i) {
+  // The closing characters still due, innermost last. Kept here rather than in recursive calls,
+  // so that deep nesting does not use up the call stack.
+  std::string closers;
+  while (true) {
+    // A value is due here.
+    SkipSpace(s, i);
+    const char c = ByteAt(s, i);
+    if (c == '{' || c == '[') {
+      const char closer = c == '{' ? '}' : ']';
+      ++i;
+      SkipSpace(s, i);
+      if (ByteAt(s, i) != closer) {
+        closers.push_back(closer);
+        if (closer == '}' && !SkipKey(s, i)) return false;
+        continue;
+      }
+      ++i;  // an empty container is complete at once
+    } else if (!SkipScalar(s, i)) {
+      return false;
+    }
+    // A value has just ended; it may also end any number of the containers around it.
+    SkipSpace(s, i);
+    while (!closers.empty() && ByteAt(s, i) == closers.back()) {
+      closers.pop_back();
+      ++i;
+      SkipSpace(s, i);
+    }
+    if (closers.empty()) return i == s.size();
+    if (!SkipWord(s, i, ",")) return false;
+    if (closers.back() == '}' && !SkipKey(s, i)) return false;
+  }
 }
 
 std::string FloatName(double v) {
@@ -313,7 +462,14 @@
 
 void Writer::RawValue(std::string_view json) {
   BeforeValue();
-  out_.append(json);
+  std::size_t at = 0;
+  if (SkipDocument(json, at)) {
+    out_.append(json);
+  } else {
+    Fail("json: invalid raw value at byte " + std::to_string(at));
+    // The rejected text could unbalance everything after it, so null takes its place.
+    out_.append("null");
+  }
   HV_JSON_SCALAR_DONE();
 }
 
